On Linux, checking whether a kept-alive connection is still idle is meant to take nothing from the socket, but it does. When the peer has reset the connection, the check clears the pending error along the way. The socket's owner then finds an orderly end of stream at its next read, and the reset is lost. The check should leave that error in place on Linux, still answering quiet, has bytes or ended as it does now for open, closed, reset, listening and unusable descriptors. Windows and other systems should keep their present behaviour.

peekIdleConnection answers its question by reading. Outside Windows it calls recv for one byte with MSG_PEEK | MSG_DONTWAIT. It then maps a positive count to hasBytes, zero to ended, EAGAIN or EWOULDBLOCK to quiet, and any other error except EINTR to ended. The comment above the function says that MSG_PEEK leaves the byte in place for the next real read. That is true of bytes, but it says nothing about the other thing a read can hand out, which is the socket's pending error.

On Linux, a reset from the peer is stored on the socket as a pending error, and the first call that reports it also clears it. A TCP recv that finds no bytes returns that error and resets it to zero, and MSG_PEEK makes no difference there. So the check that is supposed to only look actually consumes the one record of how the connection ended. After that the socket is simply closed for reading, and the next recv returns 0, which is what an orderly close looks like.

Take a connection whose peer closes with a zero linger while nothing is waiting to be read. Today recv returns -1 with errno ECONNRESET, the function returns ended, and SO_ERROR read afterwards is 0. With the new code, poll reports the socket as ready, SIOCINQ gives 0 bytes, and the function still returns ended. SO_ERROR read afterwards is ECONNRESET, because neither call touches it.

The answer itself therefore does not change for a reset; what changes is what remains on the socket. The connection pool compares the result with quiet before it reuses a socket, so it turns away a reset connection both before and after. The gain is for whoever owns the descriptor and still wants to know why the connection went away, and for the promise that the look takes nothing.

The smallest fix would be to poll for POLLERR first and keep recv for the rest. That leaves a gap, since a reset that arrives between the two calls is consumed by recv again. Reading SO_ERROR is no better, because that option clears the error too, and I know of no portable way to put it back. So I avoid recv on Linux altogether: poll with a zero timeout says whether anything is there, and SIOCINQ says whether it is bytes. The file already includes linux/sockios.h and sys/ioctl.h, so poll.h is the only header to add.

poll on its own is more lenient than recv in two cases. A listening socket with no one waiting in its queue has no events, so poll would make it quiet, while recv fails on it with ENOTCONN and gives ended today. A regular file polls as readable and can report a byte count, while recv refuses it with ENOTSOCK. I ask for SO_ACCEPTCONN first, and both come out as ended: the call fails on anything that is not a socket or is already closed, and it gives a non-zero value for a listener. It does not clear the pending error.

The order after poll matters as well. If the peer sends 5 bytes and then closes, recv returns 1 today and the result is hasBytes. The new code asks SIOCINQ before it concludes anything from the close, gets 5, and also returns hasBytes. If the peer only closes, recv returns 0 today, and SIOCINQ gives 0 because it does not count the end of the stream, so the result is ended both ways. Bytes followed by a reset are likewise hasBytes in both versions. An open connection with nothing waiting makes poll return 0, which becomes quiet.

One rare case may get a different label: ordinary data behind an unread out-of-band byte probably comes out as ended instead of hasBytes, because SIOCINQ counts only up to the urgent mark. Neither label is quiet, so the pool's decision is the same, and I do not think it deserves its own branch. An interrupted poll is asked again, just as an interrupted recv is, since a signal says nothing about the connection.

The Windows branch and the branch for the remaining systems keep their recv calls, so byte moves into each of them and is no longer declared where Linux would leave it unused. Whether any of those systems also drops the error on a peek still has to be checked, and I do not want to change them on a guess. The comment above the function has to describe the new behaviour, and its first words now refer to the functions below it, because the Linux helper expects a descriptor that has already been checked.

A test should connect a loopback pair, call resetOnClose on one end, close it, and wait until the reset has arrived. It should then expect ended from the other end and, on Linux, ECONNRESET from SO_ERROR afterwards. Beside it I would pin down quiet for an untouched pair, hasBytes for bytes followed by a close with those bytes still readable, and ended for a plain close, for a listening socket and for a descriptor that is not a socket.

@@ -13,18 +13,56 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <poll.h>
 #endif
 
 namespace velmora::platform {
 
-// Each function here takes a raw socket descriptor, turns away a negative one, and asks the system
+#ifdef Q_OS_LINUX
+namespace {
+
+// The look at an idle connection without a read, for a descriptor that is not negative. A recv
+// would report the error of a reset connection and clear it, with MSG_PEEK too, and the owner's
+// next read would then find an orderly end. None of the calls here clears that error.
+IdleConnection askIdleConnection(int descriptor) {
+    // To poll, a listening socket that nobody calls is quiet, and a file is readable. Neither
+    // carries a request, so both are turned away first: the call fails on what is not a socket.
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening != 0)
+        return IdleConnection::ended;
+
+    // An error or a hang-up is reported without being asked for.
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLIN;
+    int ready = ::poll(&asked, 1, 0);
+    // A signal says nothing about the connection.
+    while (ready < 0 && errno == EINTR) ready = ::poll(&asked, 1, 0);
+    if (ready < 0) return IdleConnection::ended;
+    if (ready == 0) return IdleConnection::quiet;
+
+    // Bytes, the peer's close or an error. Bytes count first, as a read would give them before
+    // the end; the end itself is not among the bytes counted.
+    int waiting = 0;
+    if (::ioctl(descriptor, SIOCINQ, &waiting) == 0 && waiting > 0) return IdleConnection::hasBytes;
+    return IdleConnection::ended;
+}
+
+}  // namespace
+#endif
+
+// Each function below takes a raw socket descriptor, turns away a negative one, and asks the system
 // about it or sets one option on it. Nothing is stored between calls, and the descriptor is
-// neither closed nor taken over, so it stays its owner's. The peek reads with MSG_PEEK, which
-// leaves the byte in place for the next real read.
+// neither closed nor taken over, so it stays its owner's. The look at an idle connection leaves
+// waiting bytes in place for the next real read: on Linux it does not read at all, which leaves
+// the error of a reset connection in place too, and elsewhere it reads with MSG_PEEK.
 IdleConnection peekIdleConnection(qintptr descriptor) {
     if (descriptor < 0) return IdleConnection::ended;
+#if defined(Q_OS_LINUX)
+    return askIdleConnection(static_cast<int>(descriptor));
+#elif defined(Q_OS_WIN)
     char byte = 0;
-#ifdef Q_OS_WIN
     // No per-call flag keeps this from waiting, unlike MSG_DONTWAIT below, so the socket must
     // already be non-blocking.
     const int got = ::recv(static_cast<SOCKET>(descriptor), &byte, 1, MSG_PEEK);
@@ -32,6 +70,7 @@
     if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return IdleConnection::quiet;
     return IdleConnection::ended;
 #else
+    char byte = 0;
     for (;;) {
         const ssize_t got = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (got > 0) return IdleConnection::hasBytes;
